The UI query tests accept a refused action largely on the sentence it returns. A drag refused on a non-interactable slider could still move it, and a press refused on the OK button could still flip the Remember toggle, and the tests would pass. Toggles are also missing from the cases that explain a refused press, and typing into a non-interactable field is not tested. Please make refused presses, typing and drags prove that the control kept its state, and cover toggles that are pressed, hidden, non-interactable or blocked by a canvas group.

The parameterised press test already has the right idea: it compares the returned reason, then checks `presses` to see whether the click really happened. The weakness is that `presses` is fed only by the `onClick` listener on `ok`. The form has a second control that takes a press, the `remember` toggle, and nothing in the fixture listens to it.

The consequence is a check that can pass for the wrong reason. Suppose a press on Canvas/Form/OK is refused with the expected sentence but flips `remember` on the way. The reason matches, the boolean agrees with the empty-reason rule, and `presses` is 0 as a refusal demands. All three present expectations hold although the scene changed. With a count of toggle flips beside it, the same run gives a flip count of 1 where 0 is expected, and the test fails.

The same limit explains why toggles cannot simply join the case table today. A successful press on Canvas/Form/Remember returns an empty reason and a true result, so the present check would demand `presses` equal to 1. The button's listener never runs for a toggle, so the count stays 0 and a correct program would fail. The expectation has to depend on which control the path names before such cases can exist.

I considered letting both listeners increment `presses`. It needs less code, but it would accept a press aimed at the button that lands on the toggle, since the total is 1 either way. Two counters keep the controls apart: an accepted press must show 1 on the control at its path and 0 on the other, and a refused press must show 0 on both.

A toggle has no click event, so its counter hangs on `onValueChanged`, which runs when the value really changes. The toggle starts off and each parameterised test makes a single press, so one accepted press means one notification. `UIToggle` also offers a way to set the value without notifying, and a counter alone would miss that. I therefore also compare `isOn()` with the flip count, so a silent change is caught as well.

For the table I want four toggle cases: an accepted press, a hidden form, a non-interactable toggle and a form whose canvas group is not interactable. `Press` is documented to use the toggle when the object has no button. The expected sentences follow the pattern of the ones already asserted for OK, with the toggle's path in front. I infer that the wording is shared between control types, and the existing Volume refusal, which uses the same "is not interactable" form for a slider, supports that. The comment above the table speaks of the button, which stops being accurate once toggles are there, so it has to say control instead.

The plain test has the same gap for dragging. With the slider at -20 and its interactable flag off, a drag to -10 must return the sentence about Canvas/Form/Volume, and that sentence is all the test looks at. If `Drag` applied the value and then reported a refusal, `volume->value()` would be -10 and the test would still pass. Reading the value once more and expecting -20 closes this. The value -10 suits the purpose because it differs from the current one, so an applied drag cannot hide.

Refused typing is tested only against a path without an input field. I want a refusal on the field itself: `name` holds "budi" after the accepted input, becomes non-interactable, and is then asked to take "lain". The text must still be "budi". Checking `submitted` again would not be enough, because an edit that ended without changing the text would submit "budi" a second time and look identical. Counting the `onEndEdit` calls settles it: the count is 1 after the accepted input and must still be 1 after both refusals.

At the end of that test I also check the fixture's two counters. The only press there is the one on Canvas/Form/Remember, so `flips` must be 1 and `presses` must be 0. This shows that typing at Canvas/Form/OK, which is refused for lack of an input field, did not click the button along the way, and that the later typing and drags did not touch the toggle.

Only the tests need to change, since the headers describe these controls as refusing user input without applying it. I leave out a control whose component is disabled: `UIBlock` has a value for it, but no sentence I know of fixes the wording of that refusal, and guessing it would make a brittle check. The existing expectations stay in force, and the press count is only made conditional on the path, which for the OK button gives the same 1 or 0 as before.

@@ -45,7 +45,10 @@
     // The label sits on Overlay itself rather than on a child, so the listing test expects the
     // path "Overlay".
     UIText* status = overlay->AddComponent<UIText>();
-    int presses = 0;
+    // What reached the two controls that take a press. They are counted apart, so that a press landing
+    // on the wrong one shows.
+    int presses = 0;  // clicks of OK
+    int flips = 0;    // value changes of Remember
 
     void SetUp() override {
         rt.DontDestroyOnLoad(overlay);
@@ -58,6 +61,8 @@
         // visibility checks rely on.
         popup->SetActive(false);
         ok->onClick.AddListener([this] { ++presses; });
+        // A toggle has no click event; it starts off, so the first press that reaches it changes its value.
+        remember->onValueChanged.AddListener([this](bool) { ++flips; });
     }
 };
 
@@ -77,13 +82,17 @@
     const UIActionResult result = UIQuery::Press(rt, GetParam().path);
     EXPECT_EQ(result.reason, GetParam().reason);
     EXPECT_EQ(static_cast<bool>(result), result.reason.empty());
-    // Ties the report to the real effect: a refused press must not have reached the listener, and
-    // an accepted one must have reached it once.
-    EXPECT_EQ(presses, result ? 1 : 0);
+    // Ties the report to the real effect: a refused press must have reached neither control, and an
+    // accepted one must have reached the control at its path once and left the other alone.
+    const bool onToggle = std::string(GetParam().path) == "Canvas/Form/Remember";
+    EXPECT_EQ(presses, result && !onToggle ? 1 : 0);
+    EXPECT_EQ(flips, result && onToggle ? 1 : 0);
+    // The toggle can also be set without notifying, which the count alone would miss.
+    EXPECT_EQ(remember->isOn(), flips == 1);
 }
 
-// In the hidden and blocked cases the form is changed, not the button. The hidden reason still
-// names the button alone, while the blocked one also names the object that holds the group. The
+// In the hidden and blocked cases the form is changed, not the control. The hidden reason still
+// names the control alone, while the blocked one also names the object that holds the group. The
 // last lambda turns the case name into the test name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QueryPress,
@@ -99,7 +108,17 @@
                   [](LoginForm& f) { f.form->AddComponent<CanvasGroup>()->SetInteractable(false); },
                   "Canvas/Form/OK is blocked by a canvas group at Canvas/Form"},
         PressCase{"Destroyed", "Canvas/Form/OK", [](LoginForm& f) { f.rt.DestroyImmediate(&f.ok->gameObject()); },
-                  "no object at Canvas/Form/OK"}),
+                  "no object at Canvas/Form/OK"},
+        // An object without a button but with a toggle takes the press too, and is refused in the same words.
+        PressCase{"TogglePressed", "Canvas/Form/Remember", [](LoginForm&) {}, ""},
+        PressCase{"ToggleHidden", "Canvas/Form/Remember", [](LoginForm& f) { f.form->SetActive(false); },
+                  "Canvas/Form/Remember is hidden"},
+        PressCase{"ToggleNotInteractable", "Canvas/Form/Remember",
+                  [](LoginForm& f) { f.remember->SetInteractable(false); },
+                  "Canvas/Form/Remember is not interactable"},
+        PressCase{"ToggleGroupBlocked", "Canvas/Form/Remember",
+                  [](LoginForm& f) { f.form->AddComponent<CanvasGroup>()->SetInteractable(false); },
+                  "Canvas/Form/Remember is blocked by a canvas group at Canvas/Form"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginForm, PressesTogglesTypesAndDrags) {
@@ -107,11 +126,21 @@
     EXPECT_TRUE(remember->isOn());
 
     std::string submitted;
+    int submissions = 0;
     // Typing has to end the edit as well as set the text, otherwise this listener would not run.
-    name->onEndEdit.AddListener([&](const std::string& t) { submitted = t; });
+    name->onEndEdit.AddListener([&](const std::string& t) {
+        submitted = t;
+        ++submissions;
+    });
     EXPECT_TRUE(UIQuery::Type(rt, "Canvas/Form/Name", "budi"));
     EXPECT_EQ(submitted, "budi");
+    EXPECT_EQ(submissions, 1);
     EXPECT_EQ(UIQuery::Type(rt, "Canvas/Form/OK", "x").reason, "Canvas/Form/OK has no input field");
+    name->SetInteractable(false);
+    EXPECT_EQ(UIQuery::Type(rt, "Canvas/Form/Name", "lain").reason, "Canvas/Form/Name is not interactable");
+    // Neither refusal may touch the field. The count also catches an edit that ended with the old text.
+    EXPECT_EQ(name->text(), "budi");
+    EXPECT_EQ(submissions, 1);
 
     // Drag takes a value in the slider's own range, not a fraction: -20 is expected back as -20,
     // not as 0.75 of the way from -80 to 0.
@@ -121,6 +150,12 @@
     // -10 lies within the range, so the refusal can only come from the interactable flag.
     volume->SetInteractable(false);
     EXPECT_EQ(UIQuery::Drag(rt, "Canvas/Form/Volume", -10).reason, "Canvas/Form/Volume is not interactable");
+    // The refused drag must leave the slider where the accepted one put it.
+    EXPECT_EQ(volume->value(), -20);
+
+    // Typing and dragging press nothing: the one press of this test is the toggle's.
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(LoginForm, ReadsTextsAndVisibility) {
